When a saved state spells one element's index in more than one way, RestoreElementNames lets whichever key comes last in the dictionary decide the name. For element 7 the plain key "7" beats "07", but for element 0 the padded key "00" beats "0", the key that saving itself writes. So element 0 can come back with the wrong name. The shortest spelling that carries a string should decide the name for every element, whatever the order of the entries. Growth of the scope, the return value and the treatment of unusable keys and non-string values should stay as they are.

RestoreElementNames takes a dictionary of the form {decimal index: name}. Today ElementNamesOf turns it into a flat list with one ElementName per usable key. RestoreElementNames searches that list for the largest element, grows the scope if that element does not exist yet, and then walks the list again and calls SetName for each entry that has a name. Nothing in this sequence asks whether two entries are for the same element.

Two entries for one element are possible, because std::from_chars accepts leading zeros. The existing comments say so: "007" is read as 7, and the keys "7" and "07" give two entries for element 7. Both entries reach SetName, and the later call replaces the name that the earlier one set. The winner is therefore whichever key CFDictionaryGetKeysAndValues delivers last. That rule is written down nowhere in this code, and it is only a side effect of the final loop.

The platform's dictionary header documents that iteration is in ascending byte order of the keys. For element 7 this gives a sensible result: "07" sorts before "7", since '0' is below '7', so the plain key is applied last and wins. The same holds for any index above zero, because the spelling with fewer leading zeros has a larger digit at the first position where the two differ.

Element 0 is the exception. "0" is a prefix of "00", so it sorts first and is applied first. Take a dictionary that holds "0" with the name Main and "00" with the name Old. The present code calls SetName with Main and then with Old, and element 0 ends up as Old. AddElementNamesToDict writes its keys with std::to_string, which yields "0", so the entry that loses is the one in the form that this code itself saves.

The rule I want is that the shortest key for an element decides its name. It fits what is written, because std::to_string adds no leading zeros and its key is always the shortest possible one for its index. It also never ties. Two different texts of digits that parse to the same number can differ only in how many zeros stand in front, so their lengths differ. With distinct keys in a dictionary, the result then no longer depends on the order of iteration at all.

A smaller remedy would be to sort the list by key length, longest first, and leave the naming loop alone. That would give the right name, but the rule would still hide in the order of overwriting SetName calls, and the largest element would still need its own search. Rejecting padded keys outright would be simpler still. However, a state whose only key for an element is "07" restores its name today, and it should keep doing so.

I prefer to gather the names into a table indexed by element. ElementNamesOf then returns a vector whose position is the element index and whose length is one more than the largest index that any usable key names. Each slot is an ElementName that remembers the best name so far and the length of the key it came under. Its Offer method takes a new name when the slot has none, or when the new key is shorter. The conflict is then settled in one place, before any element is touched.

The key parser has to report the length as well as the number. It already computes std::strlen to find the end of the text, so I keep that value and return it together with the element in a small ElementKey struct. Since the function then returns more than an element, I rename it from ElementOfKey to ParseElementKey. What it accepts does not change: the whole text must still be consumed, and the number must still be below kMaximumElementsPerScope.

Non-string values need care. Today such a value stays in the list with a null name, so that its index still grows the scope although it names nothing. In the table, the resize happens as soon as the key is parsed, before the type of the value is checked, so the index still counts towards the growth. The value is simply never offered. If "5" holds a number and "05" holds the string Bass, element 5 is called Bass under the present code, and it is still called Bass afterwards, because only strings compete on key length.

The growth logic becomes simpler. An empty table means that no key was usable, and the method returns false as it does now. Otherwise the length of the table is exactly the count that the scope needs, and the scope grows when that length exceeds GetNumberOfElements. For the keys "0" and "5" on a two-element scope the table has six slots, so elements 2 to 5 are created and the method returns true. That is what the comment there already promises, and the search with std::max_element has no purpose any more.

The final loop walks the table and names the elements whose slot holds a string. Slots in the middle that no key mentioned have a null name and are skipped. This matters because SetName with null removes a name, and an element that the dictionary does not mention keeps its name today. Every slot index is below the element count by then, so the indexing into mElements stays valid for the same reason as before.

The cost stays modest. Accepted numbers are below 1024, so the table never has more than 1024 slots, however many padded spellings the dictionary contains. A single high index does create empty slots below it, but the scope itself then holds at least as many elements, so the table is not the larger expense. The names remain borrowed from the dictionary, as they are in the present list, and SetName retains the one that is chosen.

What a caller can notice is narrow. For indices above zero, the documented byte order already lets the shortest key win, so those results do not move. For element 0 the winner changes from the longest spelling to the shortest. That includes a dictionary with "00" and "000" but no "0": "000" wins today, and "00" will win. States written by AddElementNamesToDict alone hold one key per element and restore to the same names.

Tests should pin down the element 0 case with "0" and "00", and the pair "7" and "07" as the case that must not move. A further test should give an element a number under its plain key and a string under a padded one, and expect the string. Another should put a non-string value under the highest index and check that the scope still grows and the method returns true. I would also restore a dictionary with a gap in its indices over elements that already have names, and check that the unmentioned element keeps its name. The comments at the top of the file and in AddElementNamesToDict should state the rule, so that the writing side and the reading side stay in step.

@@ -2,9 +2,10 @@
  * Keeps the elements of one scope as owned pointers in index order, with lookups by index and with
  * names carried to and from dictionaries. SetNumberOfElements bounds the count by
  * kMaximumElementsPerScope and reserves that whole capacity before it creates elements through the
- * creator. Saved names have the form {decimal index: name}. RestoreElementNames parses the keys
- * with ElementOfKey, grows the scope to the largest valid index, and only then names the elements,
- * so every index it touches exists.
+ * creator. Saved names have the form {decimal index: name}. RestoreElementNames gathers them with
+ * ElementNamesOf into a table by element index, where the shortest of several keys for one element
+ * decides its name. It grows the scope to the length of that table, and only then names the
+ * elements, so every index it touches exists.
  */
 #include "framework/AUScope.h"
 
@@ -25,15 +26,23 @@
 // over, as it is for any non-ASCII character.
 constexpr CFIndex kMaximumKeyCharacters = 31;
 
-/// The element that a key names; nothing for a number that no scope reaches and for other text.
-std::optional<UInt32> ElementOfKey(CFTypeRef inKey) {
+/// The element that a key names and the number of characters that spell it. Different keys for one
+/// element differ in their leading zeros alone, and so always in their length.
+struct ElementKey {
+    UInt32 element;
+    size_t length;
+};
+
+/// Nothing for a number that no scope reaches and for other text.
+std::optional<ElementKey> ParseElementKey(CFTypeRef inKey) {
     char text[kMaximumKeyCharacters + 1];
     if (CFGetTypeID(inKey) != CFStringGetTypeID() ||
         !CFStringGetCString(static_cast<CFStringRef>(inKey), text, sizeof(text),
                             kCFStringEncodingASCII)) {
         return std::nullopt;
     }
-    const char* const end = text + std::strlen(text);
+    const size_t length = std::strlen(text);
+    const char* const end = text + length;
     UInt32 number = 0;
     // from_chars takes no sign, space or prefix: "12a" stops early at 'a', "" and "-1" report an
     // error, a number above UInt32 reports out of range, and "007" is read as 7.
@@ -43,16 +52,31 @@
     if (stop != end || error != std::errc() || number >= kMaximumElementsPerScope) {
         return std::nullopt;
     }
-    return number;
+    return ElementKey{number, length};
 }
 
-struct ElementName {
-    UInt32 element;
-    CFStringRef name; // null when the value is no string
+/// The name that the keys read so far give to one element.
+class ElementName {
+public:
+    /// Takes inName when there is no name yet or when its key is shorter than that of the present
+    /// one: "7" wins over "07", and "0" over "00", in whatever order they come.
+    void Offer(CFStringRef inName, size_t inKeyLength) {
+        if (mName == nullptr || inKeyLength < mKeyLength) {
+            mName = inName;
+            mKeyLength = inKeyLength;
+        }
+    }
+
+    /// Borrowed from the dictionary; null when no key gave a string.
+    CFStringRef Get() const { return mName; }
+
+private:
+    CFStringRef mName = nullptr;
+    size_t mKeyLength = 0;
 };
 
-// Keys that name no element are dropped, but a non-string value is kept with a null name so that
-// its index still grows the scope; keys such as "7" and "07" give two entries for element 7.
+// The names by element index, up to the largest index that a key names. Keys that name no element
+// are dropped, but the index of a non-string value still counts, so that it grows the scope.
 std::vector<ElementName> ElementNamesOf(CFDictionaryRef inNames) {
     const auto count = static_cast<size_t>(CFDictionaryGetCount(inNames));
     std::vector<const void*> keys(count);
@@ -60,10 +84,16 @@
     CFDictionaryGetKeysAndValues(inNames, keys.data(), values.data());
     std::vector<ElementName> names;
     for (size_t i = 0; i < count; ++i) {
-        const auto element = ElementOfKey(keys[i]);
-        if (element) {
-            const bool isText = CFGetTypeID(values[i]) == CFStringGetTypeID();
-            names.push_back({*element, isText ? static_cast<CFStringRef>(values[i]) : nullptr});
+        const auto key = ParseElementKey(keys[i]);
+        if (!key) {
+            continue;
+        }
+        if (key->element >= names.size()) {
+            names.resize(key->element + 1);
+        }
+        // Only strings compete, so a number under "5" does not displace a string under "05".
+        if (CFGetTypeID(values[i]) == CFStringGetTypeID()) {
+            names[key->element].Offer(static_cast<CFStringRef>(values[i]), key->length);
         }
     }
     return names;
@@ -109,6 +139,8 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (UInt32 i = 0; i < GetNumberOfElements(); ++i) {
         if (mElements[i]->HasName()) {
+            // Without leading zeros this is the shortest key for the element, the one that
+            // RestoreElementNames prefers.
             AddToDictionary(names.Get(), std::to_string(i).c_str(), mElements[i]->GetName());
         }
     }
@@ -118,24 +150,24 @@
 
 bool AUScope::RestoreElementNames(CFDictionaryRef inNames) {
     const std::vector<ElementName> names = ElementNamesOf(inNames);
-    const auto last = std::max_element(
-        names.begin(), names.end(),
-        [](const ElementName& a, const ElementName& b) { return a.element < b.element; });
-    // Only an empty list lands here: no key was valid, and nothing changes.
-    if (last == names.end()) {
+    // Only an empty table lands here: no key was valid, and nothing changes.
+    if (names.empty()) {
         return false;
     }
-    const bool grows = last->element >= GetNumberOfElements();
+    // The table ends with the largest index, so its length is the count that the scope needs.
+    const auto needed = static_cast<UInt32>(names.size());
+    const bool grows = needed > GetNumberOfElements();
     if (grows) {
         // The largest index is below kMaximumElementsPerScope, so the new count passes its check;
         // e.g. keys "0" and "5" on a two-element scope create elements 2 to 5, and the method
         // returns true.
-        SetNumberOfElements(last->element + 1);
+        SetNumberOfElements(needed);
     }
-    for (const ElementName& named : names) {
-        if (named.name != nullptr) {
+    for (UInt32 i = 0; i < needed; ++i) {
+        // An element that no key gives a string keeps the name it has; SetName(null) would drop it.
+        if (names[i].Get() != nullptr) {
             // Every index is below the count now, because of the growth above.
-            mElements[named.element]->SetName(named.name);
+            mElements[i]->SetName(names[i].Get());
         }
     }
     return grows;
